When a STUN server replies to the keepalive but gives no usable address, either because it returns an error or because its success carries none, the status ends up saying there was no answer and to check host and port. That sends the user after the wrong problem. While no public address is known, the status should say that the server answered and what was wrong, and keep the no-answer text for real silence.

Two kinds of reply to the keepalive go unreported today. `keepalive_take` returns false for anything but `STUN_BINDING_SUCCESS`, so an error response with our transaction id is treated as someone else's message. A success from which `stun_mapped_address` gets nothing is recognised as ours, but the function returns true without recording anything. In both cases `unanswered_since` keeps its value, and once it is more than `STUN_NO_ANSWER_AFTER` old, `stun_keepalive_step` sets the text "no answer (check host and port)". The host and port are fine in that situation, so the advice is wrong.

The place to fix this is `keepalive_take`, because only there is the reply matched to the keepalive and its content known. I check the transaction id first and then accept either a success or an error response. If no address results and none is known yet, I clear `unanswered_since` and set a text that describes the reply. Changing only the text would not be enough: the old timestamp would let the next tick put the no-answer text back, and since `set_stun_error` logs each change of text, the two messages would alternate in the log. Suppressing the no-answer text for good after one bad reply would be wrong too, because the server may fall silent later. With the timestamp cleared, the next request sets it again, so later silence is still reported.

Take requests sent about every 3 seconds, each answered by a success without an address. Today the status shows no error at first and claims "no answer" once 8 seconds have passed since the first request. With the new lines the first such reply gives "STUN server X: answer without a usable address", where X is the configured host, and the no-answer condition stays false as long as these replies keep coming. For an error response with code 420 the text becomes "STUN server X: request refused (error 420)". `turn_error_code` yields 0 when the ERROR-CODE attribute is missing, so that case gets "request refused" without a number.

If a public address is already known, one bad reply does not show that the address is wrong, so I leave both the status text and `unanswered_since` alone. I also leave `stun_answered` unset for these replies, as it is set today only once an address has been obtained. A later usable answer still clears `stun_error` on the existing path. An error response that matches the keepalive no longer travels on to the relay client. That should make no difference there, since the relay client did not send that request, though I infer this rather than read it here.

Tests should pin down both kinds of reply beyond the 8 seconds, with and without an error code. They should also check that silence after a bad reply brings the no-answer text back, that a usable address then clears the error, and that a bad reply while an address is known leaves the status text unchanged. `is_stun_error_response` probably covers the Binding error type 0x0111, since it is written for STUN error responses in general, and the test with an error reply confirms that as well.

@@ -57,13 +57,33 @@
   return false;
 }
 
-// Takes only the answer to the latest request, since each send replaces keepalive_txid.
+// The stun_error text for an answer to the keepalive that gave no address.
+std::string unusable_answer_text(const EngineState& state, const StunMessage& msg) {
+  if (!is_stun_error_response(msg.type))
+    return strf("STUN server {}: answer without a usable address", state.stun_host);
+  const int code = turn_error_code(msg);
+  // 0 means that the response has no ERROR-CODE.
+  if (code == 0) return strf("STUN server {}: request refused", state.stun_host);
+  return strf("STUN server {}: request refused (error {})", state.stun_host, code);
+}
+
+// Takes only the answer to the latest request, since each send replaces keepalive_txid. An error
+// response is an answer too.
 bool keepalive_take(EngineState& state, const StunMessage& msg) {
-  if (!state.keepalive_txid || *state.keepalive_txid != msg.txid || msg.type != STUN_BINDING_SUCCESS) return false;
-  auto mapped = stun_mapped_address(msg);
-  // The message was ours even without a usable address, so it must not travel on to the relay
-  // client.
-  if (!mapped) return true;
+  if (!state.keepalive_txid || *state.keepalive_txid != msg.txid) return false;
+  const bool refused = is_stun_error_response(msg.type);
+  if (!refused && msg.type != STUN_BINDING_SUCCESS) return false;
+  auto mapped = refused ? std::nullopt : stun_mapped_address(msg);
+  if (!mapped) {
+    // With an address known, one bad answer says nothing against it, so the status stays as it is.
+    if (!state.public_addr) {
+      state.unanswered_since.reset();
+      set_stun_error(*state.net_status, unusable_answer_text(state, msg));
+    }
+    // The message was ours even without a usable address, so it must not travel on to the relay
+    // client.
+    return true;
+  }
   {
     std::lock_guard lock(state.net_status->mu);
     state.net_status->status.stun_answered = true;
@@ -194,6 +214,7 @@
     if (!state.stun_server) set_stun_error(*state.net_status, strf("cannot resolve STUN server {}", state.stun_host));
   }
   if (!state.stun_server) return;
+  // Silence only: an answer without an address clears unanswered_since and sets a text of its own.
   if (!state.public_addr && state.unanswered_since && now - *state.unanswered_since > STUN_NO_ANSWER_AFTER)
     set_stun_error(*state.net_status, strf("STUN server {}: no answer (check host and port)", state.stun_host));
   // Every 3 seconds until an address is known, then every 60 to keep the mapping open.
@@ -203,7 +224,7 @@
     state.keepalive_txid = id;
     state.keepalive_sent_at = now;
     // Marks the first request, not the latest; otherwise sends every 3 seconds would keep pushing
-    // the 8-second limit away.
+    // the 8-second limit away. After an answer without an address the count starts again here.
     if (!state.unanswered_since) state.unanswered_since = now;
   }
 }
